The content song tests cover refusals that happen before anything is written, but not a rename-and-link or a merge that the database stops partway. Pin down that such a call reports an error, announces no change, keeps the work already done, and can be sent again to finish. Also correct the test comment that misstates what a merge answers, because it misleads anyone who reads the expected counts.

The comment ahead of the web test says each write gives exactly one "content-changed" and a refusal gives none. A refusal such as a blank title is the easy case, because the command stops before it has written anything. The commands in songs.h run their statements one by one without a transaction, and a failure keeps what already ran. That third outcome, an error after part of the work has been stored, is the one I want to pin down. If someone wrapped these commands in a transaction, or emitted the event too early, it should show up here.

To stop a command at a known statement, I use SQLite triggers that raise an abort. Dropping a table, the simpler way to provoke an error, would probably hit an earlier statement and would rule out a second attempt afterwards. The link trigger fires only when the new library_song_id is 5, so a merge that rewrites the column with NULL isn't caught by it. The delete trigger fires only for song 3, so song 2 can still be merged away normally. The test belongs in the in-process fixture, because that fixture can run SQL on the same library and its app records every emitted event.

Take the update of song 1 with the title "Renamed" and the link 5. The rename is stored, the link is blocked, and the list then shows "Renamed" with a null library_song_id. Next, songs 2 and 3, with one video each, are merged into song 1. Both videos end up in song 1 and song 2 is gone, but song 3 remains because its deletion is blocked. Neither call may have emitted "content-changed" by then. I leave the error text unchecked, since the contract I care about is that the call fails, not how the database words it.

With both triggers dropped, the test sends the same two calls again. The rename now meets the song's own title, which should not count as a clash, and the link goes through. The merge meets id 2, which no longer names a row and is therefore no error. It finds song 3 without videos, deletes it and answers 0. Together the two successful calls give exactly two events, which also proves that the earlier count of zero came from a recorder that does see this event.

That 0 contradicts the present comment on merges, which calls the answer the number of songs merged away. By that reading the second merge would answer 1, since it removes song 3. The header says the command answers the videos moved, so merging song 3 with its videos 1 and 2 gives 2 although only one song disappears. I correct the comment and keep its remark about merging a song into itself, which still gives 0 because no video moves.

@@ -251,6 +251,42 @@
   EXPECT_TRUE(content::song_names(*c).empty());
 }
 
+// The commands use no transaction: a statement that fails ends the call with an error and without
+// an event, but what ran before it stays, and the same call sent again finishes the work.
+TEST_F(ContentSongsTest, FailureHalfwayKeepsWhatRan) {
+  // Each trigger blocks one statement only: the link to studio song 5, and the deletion of song 3.
+  sql("INSERT INTO songs(id, name, folder, group_key, created_at, active, hidden) VALUES (5, 'Studio', '/m/5', '5', 0, 1, 0);"
+      "INSERT INTO c_songs(id, title, created_at) VALUES (1, 'Keep', 0), (2, 'First', 0), (3, 'Second', 0);"
+      "INSERT INTO c_videos(id, source_path, song_id, created_at) VALUES (1, '/v/1', 2, 0), (2, '/v/2', 3, 0);"
+      "CREATE TRIGGER no_link BEFORE UPDATE OF library_song_id ON c_songs WHEN NEW.library_song_id = 5 "
+      "BEGIN SELECT RAISE(ABORT, 'no link'); END;"
+      "CREATE TRIGGER no_delete BEFORE DELETE ON c_songs WHEN OLD.id = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'no delete'); END;");
+  auto count = [&](const char* q) { return **lib->conn.lock()->query_int(q); };
+  auto changed = [&] {
+    const auto events = app.events();
+    return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.event == "content-changed"; });
+  };
+  const Json update = {{"id", 1}, {"title", "Renamed"}, {"librarySongId", 5}};
+  const Json merge = {{"into", 1}, {"from", {2, 3}}};
+
+  error("content_update_song", update);
+  EXPECT_TRUE(song("Renamed")["library_song_id"].is_null());
+  error("content_merge_songs", merge);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM c_videos WHERE song_id=1"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM c_songs WHERE id=2"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM c_songs WHERE id=3"), 1);
+  EXPECT_EQ(changed(), 0);
+
+  // The second merge has no video left to move, so it answers 0 although it removes song 3.
+  sql("DROP TRIGGER no_link; DROP TRIGGER no_delete;");
+  ok("content_update_song", update);
+  EXPECT_EQ(song("Renamed")["library_song_id"], 5);
+  EXPECT_EQ(ok("content_merge_songs", merge), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM c_songs WHERE id=3"), 0);
+  EXPECT_EQ(changed(), 2);
+}
+
 // Through the loopback program: each write gives exactly one "content-changed", a refusal none.
 constexpr const char* kEdits = R"sql(
 INSERT INTO songs(id, name, folder, group_key, created_at, active, hidden) VALUES
@@ -266,8 +302,8 @@
 
 // A merge fills only what the target lacks: song 4 has an empty keyword and takes "drop" from song
 // 3, song 6 keeps "vip", and song 9 takes its studio link from song 7, the first of its two
-// sources. The answer is the number of songs merged away, so merging a song into itself gives 0
-// and keeps it.
+// sources. The answer is the number of videos moved, not of songs merged away: song 3 alone gives
+// 2, for its videos 1 and 2. Merging a song into itself moves none, so it gives 0 and keeps it.
 TEST(ContentSongsWeb, WritesEmitOnceRefusalsNone) {
   TempDir home;
   const fs::path data = home.path() / "data" / std::string(config::bundle_id);
